The data list can keep rows deleted with Del so that they can be brought back, but the tests exercise Del only on a list that releases its rows at once. A row restored at the wrong place, with a new number or without its data would go unnoticed. Cover the undo: the row deleted last returns first, each returns to its place with its number and data, also when a newer row has been added meanwhile, and a returned row can be selected again. Also pin that a list without undo has nothing to bring back after Del.

The class DataCtrls has a public switch, undoDeletes, which is off by default, a slot undoDelete() that brings back the row deleted last, at its place and with its number, and undoableCount(), which says how many rows can still come back. The main list is the one meant to turn the switch on. No test here sets it, so the mode that a user of the main list works in is the one without coverage.

What deletedRowReleasesItsData does today is click Del on a default list, check that dcRemoved was emitted once, and check that the data set is still alive at that moment. The deferred deletes then take the row and its data. That is right for a list without undo, but those checks say nothing about whether the list considers the row recoverable. A list that counted a row as undoable and then destroyed it would still pass, and a later undoDelete() would probably touch a dead object.

So the first thing I want is one more check in that test: straight after the click, undoableCount() is 0. It belongs there and not in a new test, because the setup is already exactly the case in question, and the following lines prove that the row really goes. Together they state both halves of the default behaviour.

For the undo mode I prefer two short tests to one long one, because they can fail for different reasons. One is about numbers and sits beside the test for number reuse. The other is about order and lifetime and sits after the release test, as its counterpart. Both click the row's Del button instead of calling removeDc(), since the undo history is described as belonging to Del, and a direct call would probably bypass it.

The numbering test takes rows a, b and c, deletes b, and adds d before undoing. The interesting point is the moment when number 2 is absent from the list but still belongs to a kept row. The new row has to get 4. After undoDelete() the order has to be r1, r2, r3, r4, with r2 still numbered 2 and dcByNumber(2) returning it. An undo that simply appended the row would give r1, r3, r4, r2, and one that numbered it afresh would give it something other than 2. Either mistake fails a check here, while nothing in the present tests would notice it.

The order test uses four rows and deletes b, then c. The list is then a, d with undoableCount() at 2. The first undo must give a, c, d with a count of 1, and the second a, b, c, d with a count of 0. Deleting two neighbours is deliberate: c stands at index 1 when it is deleted, because b has already gone, and b also stood at index 1. Undoing in the wrong order would give a, b, d after the first step, so the intermediate comparison is the one that pins the last-deleted-first rule. The final order alone might hide it.

Lifetime needs some care. Deletion of a row is deferred, so a row wrongly posted for deletion would look alive right after the click. I therefore run flushDeletes() before looking at the QPointers. I run it twice, for the reason already given in the release test: the data set may be posted for deletion only while its row is being destroyed. The row and its data both have to survive. After the undo, b->data(false) has to be the very same object, which rules out a restored row that carries an empty or rebuilt data set.

A restored row should also be a working member of the list, so I click its A box and expect selectedA() to give index 1. That ties the selection to the restored position. I do not count selsChanged emissions, because how many signals an undo itself sends is not something the interface promises.

There are other things I leave alone on purpose. The history keeps only the last deleted rows, so it probably has a limit, but its size is not stated, and two deletions are enough for the order rule. I also do not test what happens to a page's tab or to earlier selections during an undo, as the interface describes only place and number. Both new tests undo everything they delete, so neither depends on how a list disposes of kept rows when it is destroyed.

Nothing besides the tests has to change. The helpers addRow, child and flushDeletes already do what is needed, and whole-list comparisons through QCOMPARE on dcs keep the expected order readable in one line. The two new slots need declarations next to their neighbours so that the test runner picks them up, and the opening comment, which lists the subjects covered, should name undo as well.

@@ -1,4 +1,4 @@
-// Data-list rows and the list: numbering, selections, focus, cross-hair, regions, tab moves.
+// Data-list rows and the list: numbering, undo, selections, focus, cross-hair, regions, tab moves.
 #include "data/overlay.h"
 #include "data/tddata.h"
 #include "tests/widgets/sendevents.h"
@@ -76,7 +76,9 @@
     Q_OBJECT
 private slots:
     void rowNumbersAreNeverReused();
+    void undoneRowKeepsItsNumberBesideANewerOne();
     void deletedRowReleasesItsData();
+    void undoBringsBackTheLastDeletedFirst();
     void selsChangedTwiceWhenS1Moves();
     void selsChangedListsEveryRow();
     void removingTheS1RowReportsNone();
@@ -128,6 +130,26 @@
     QCOMPARE(list.imgBase.tabWidget()->count(), 3);
 }
 
+void TstDataCtrls::undoneRowKeepsItsNumberBesideANewerOne() {
+    DataCtrls list(nullptr);
+    list.undoDeletes = true;
+    DataCtrl* r1 = addRow(list, ramp(4, 3, "a"));
+    DataCtrl* r2 = addRow(list, ramp(4, 3, "b"));
+    DataCtrl* r3 = addRow(list, ramp(4, 3, "c"));
+
+    // Number 2 is out of the list when the new row comes, but it still belongs to the kept row.
+    child<QPushButton>(r2, "Del")->click();
+    DataCtrl* r4 = addRow(list, ramp(4, 3, "d"));
+    QCOMPARE(r4->number(), 4);
+
+    // The row goes back between its old neighbours and not to the end, behind the newer one.
+    list.undoDelete();
+    QCOMPARE(list.dcs, QList<DataCtrl*>({r1, r2, r3, r4}));
+    QCOMPARE(r2->number(), 2);
+    QCOMPARE(list.dcByNumber(2), r2);
+    QCOMPARE(list.dcByNumber(4), r4);
+}
+
 void TstDataCtrls::deletedRowReleasesItsData() {
     DataCtrls list(nullptr);
     TDDataWL* d = ramp(2, 2, "x");
@@ -139,6 +161,8 @@
     child<QPushButton>(row, "Del")->click();
     QCOMPARE(removed.size(), 1);
     QVERIFY(data); // still alive while the removal is announced
+    // Undo is off unless the owner asks for it, so the row is not kept.
+    QCOMPARE(list.undoableCount(), 0);
     // The row goes in this pass. Its data set may be posted for deletion only while the row is
     // being destroyed, hence the second flush before the data is checked.
     flushDeletes();
@@ -155,6 +179,40 @@
     flushDeletes();
     QVERIFY(!old);
     QCOMPARE(r->data(false)->dataId, QString("z"));
+}
+
+void TstDataCtrls::undoBringsBackTheLastDeletedFirst() {
+    DataCtrls list(nullptr);
+    list.undoDeletes = true;
+    DataCtrl* a = addRow(list, ramp(2, 2, "a"));
+    DataCtrl* b = addRow(list, ramp(2, 2, "b"));
+    DataCtrl* c = addRow(list, ramp(2, 2, "c"));
+    DataCtrl* d = addRow(list, ramp(2, 2, "d"));
+    QPointer<DataCtrl> row(b);
+    QPointer<TDDataWL> data(b->data(false));
+
+    child<QPushButton>(b, "Del")->click();
+    child<QPushButton>(c, "Del")->click();
+    QCOMPARE(list.dcs, QList<DataCtrl*>({a, d}));
+    QCOMPARE(list.undoableCount(), 2);
+    // Two passes, as a data set may be posted for deletion only while its row is destroyed.
+    flushDeletes();
+    flushDeletes();
+    QVERIFY(row);
+    QVERIFY(data);
+
+    // The state in between tells the order: c, deleted last, is back while b is still out.
+    list.undoDelete();
+    QCOMPARE(list.dcs, QList<DataCtrl*>({a, c, d}));
+    QCOMPARE(list.undoableCount(), 1);
+    list.undoDelete();
+    QCOMPARE(list.dcs, QList<DataCtrl*>({a, b, c, d}));
+    QCOMPARE(list.undoableCount(), 0);
+    QCOMPARE(b->data(false), data.data());
+
+    // A row brought back can be selected like any other, at its list index.
+    b->multiSelA()->click();
+    QCOMPARE(list.selectedA(), QList<int>({1}));
 }
 
 void TstDataCtrls::selsChangedTwiceWhenS1Moves() {
